When a scripted prompt fails a test, the output says too little to find the cause. A queued button text that the question lacks is reported without the buttons that were offered or the choices still waiting. TakeOnlyMessage reports several messages as a bare count, and all of their texts but the first are lost. Both failures should explain themselves: the first with the question's position, its buttons and the remaining queue, the second with the text, icon and buttons of each message. Multi-line texts should stay on one line. Which checks fail and what the methods return must not change.

ScriptedPrompts stands in for the user, so when a test goes wrong its failure output is the main record of what the editor put on screen. Two places in it raise a failure of their own: AskChoice, when the queued button text is not among the buttons, and TakeOnlyMessage, when more than one message is waiting. Both detect the right condition, but both drop the information that explains it.

In AskChoice the text popped from choices goes through buttons.indexOf, and a result of -1 trips EXPECT_GE. The failure text then holds the pressed text and the question text, and nothing about the buttons. The usual causes are probably a button that was renamed, or choices that were queued in a different order from the questions. Telling them apart needs the offered buttons and the rest of the queue, and both are at hand when the expectation runs.

TakeOnlyMessage is worse off. It calls TakeMessages first, which hands back the texts and clears the record, and then runs EXPECT_LE on texts.size(). On failure the output gives a size and the limit of 1, the method returns texts.front(), and the later texts go away with the local vector. The unexpected message is often the second one, and that is exactly the text that is never printed.

Take a question "Save changes?" with the buttons "Save" and "Discard", asked while choices holds "Delete" and then "Save". Today the failure reads: no button Delete in Save changes? With the new text, and supposing it is the first question recorded, it reads: no button "Delete" in question 1: "Save changes?", followed by one line with the offered buttons "Save", "Discard" and one line saying that "Save" is still queued. The second line shows that "Delete" belongs to another question, and the third suggests an order problem. The returned index is -1 in both cases.

For TakeOnlyMessage, suppose the editor shows "Saved." as Information and then "Error: disk full", a line break and "details" as Error, both with an Ok button. Today the output says that texts.size() is 2 against 1, and the caller gets "Saved." With the new text the caller still gets "Saved.", but the failure also lists entry 1 as "Saved." (Information, Ok) and entry 2 as "Error: disk full\ndetails" (Error, Ok), with the line break written as a backslash and an n.

The order of operations in TakeOnlyMessage has to change for this. TakeMessages returns plain QString texts, so after it has run the icons and buttons are gone. I therefore check messages.size() before taking and describe the messages member while it is still full. The size is the same number as before, because TakeMessages yields one text for each recorded message, so the check passes and fails in the same situations. EXPECT_LE is non-fatal, so the take still happens after a failure and the next call starts from an empty record.

I considered having the tests print prompts.messages themselves before they take. That would repeat the same loop in several test files, and it would be missing in the one test that needs it. Widening the return type of TakeMessages is no better, since tests compare its result with lists of texts. Building the text inside the two methods gives every existing caller the better output with no change on its side.

I also want to leave the queues' behaviour alone. It is tempting to make the stand-in stricter at the same time, for example by failing when choices are left over at the end, but a test may rely on leftovers and would then start to fail. The new text mentions what is still queued only after the button check has already failed, so it adds information and no new requirement.

The formatting needs a few helpers in an anonymous namespace. Quoted puts a text in quotes and replaces each line break, because error messages in this program do contain line breaks and a raw one would make a single message look like two entries. The quotes also make an empty text or a trailing space visible. QuotedList joins such texts with commas and gives the word none for an empty list, so an exhausted queue reads as a statement and not as a truncated line. It is a template because the buttons are a QStringList and the queue is a std::deque of QString.

The question number comes from questions.size(). AskChoice records the question before it answers, so the current question is already counted and the first one is number 1. If a test clears questions midway, the number counts from that point, which matches what the test can inspect. The queue is described after pop_front, so the offending text appears once at the start of the report and not again among the waiting choices.

The icon and button names come from two switches over MessageIcon and MessageButtons, spelled like the enumerators so that a reader can search for them. I leave out a default label, so a compiler that warns about unhandled enumerators can point at a later addition, and a fallback return after each switch keeps the functions well defined. None of this costs anything in a passing test, because GoogleTest evaluates the streamed expression only when the expectation fails.

A test of this would use EXPECT_NONFATAL_FAILURE from GoogleTest's own support header. One case should queue a text that is not offered and look for the offered buttons and the remaining queue in the message, and another should do the same with an empty remainder and look for none. A third should show two messages, one with a line break, and look for the second text in the failure of TakeOnlyMessage. It is also worth pinning that the first text is still returned and that messages is empty afterwards.

@@ -4,8 +4,13 @@
  * records what it was shown, then pops the front of its own queue. This means answers are used in
  * the order they were queued. The open, save and folder dialogs all draw from the one paths queue.
  * TakeMessages hands back the recorded message texts and clears them.
+ * A queued button that a question lacks, and several messages where TakeOnlyMessage allows one,
+ * fail the test with a description of what was shown.
  */
 #include "guitestsupport.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,42 @@
 #include "textconv/textconv.h"
 
 namespace vesk::test {
+
+namespace {
+
+// Puts a text in quotes and on one line, so that a description keeps one entry per line.
+std::string Quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The quoted texts in order, separated by commas, or "none" when there are none.
+template <typename Texts>
+std::string QuotedList(const Texts& texts)
+{
+    std::string list;
+    for (const QString& text : texts) {
+        if (!list.empty())
+            list += ", ";
+        list += Quoted(text);
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// Explains a queued button text that the question lacks. The choices still queued after it show
+// whether the answers were queued in another order than the questions were asked.
+std::string DescribeMissingButton(const QString& pressed, const AskedQuestion& question, std::size_t number,
+                                  const std::deque<QString>& stillQueued)
+{
+    std::string report = "no button " + Quoted(pressed);
+    report += " in question " + std::to_string(number) + ": " + Quoted(question.text);
+    report += "\n  buttons offered: " + QuotedList(question.buttons);
+    report += "\n  still queued: " + QuotedList(stillQueued);
+    return report;
+}
+
+} // namespace
 
 MessageAnswer ScriptedPrompts::ShowMessage(QWidget*, const QString& text, MessageIcon icon, MessageButtons buttons)
 {
@@ -35,9 +76,9 @@
     const QString pressed = choices.front();
     choices.pop_front();
     // indexOf gives -1 for a text that is not among the buttons; the expectation records the
-    // failure and -1 is still returned.
+    // failure with the buttons offered and the choices left, and -1 is still returned.
     const auto index = static_cast<int>(buttons.indexOf(pressed));
-    EXPECT_GE(index, 0) << "no button " << pressed.toStdString() << " in " << text.toStdString();
+    EXPECT_GE(index, 0) << DescribeMissingButton(pressed, questions.back(), questions.size(), choices);
     return index;
 }
 
@@ -53,6 +94,44 @@
     return path;
 }
 
+const char* IconName(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Information:
+        return "Information";
+    case MessageIcon::Warning:
+        return "Warning";
+    case MessageIcon::Error:
+        return "Error";
+    case MessageIcon::Question:
+        return "Question";
+    }
+    return "unknown icon";
+}
+
+const char* ButtonsName(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return "Ok";
+    case MessageButtons::YesNoCancel:
+        return "YesNoCancel";
+    }
+    return "unknown buttons";
+}
+
+// One numbered line for each message: its text, icon and buttons.
+std::string DescribeMessages(const std::vector<ShownMessage>& messages)
+{
+    std::string report = "messages shown:";
+    std::size_t number = 0;
+    for (const ShownMessage& message : messages) {
+        report += "\n  " + std::to_string(++number) + ". " + Quoted(message.text);
+        report += std::string(" (") + IconName(message.icon) + ", " + ButtonsName(message.buttons) + ")";
+    }
+    return report;
+}
+
 } // namespace
 
 QString ScriptedPrompts::OpenFileName(QWidget*, const QString& title, const QString& filter)
@@ -88,8 +167,9 @@
 
 QString ScriptedPrompts::TakeOnlyMessage()
 {
+    // Checked before the take, which forgets the icons and buttons that the failure describes.
+    EXPECT_LE(messages.size(), 1u) << DescribeMessages(messages);
     std::vector<QString> texts = TakeMessages();
-    EXPECT_LE(texts.size(), 1u);
     return texts.empty() ? QString() : texts.front();
 }
 
